Goals with many limits and several independent variables are converted more slowly than they need to be. While building the goal record, toGoal searches the parameter map for the same value lists again for every limit. Both toGoal and toNetlist also format the Indep…Min and Indep…Max key texts anew for every pair of limit and variable. These conversions run whenever a host goal is turned into netlist text, so the repeated work should go: the cost of finding those lists should no longer grow with the number of limits. The resulting goal records and netlist texts must stay exactly as they are.

The parameter map stores one value list per key, and limit i reads entry i of each limit list. In toGoal the limit loop fetches those lists from inside the loop: map.value(kLimitName), map.value(kLimitType), map.value(kLimitMin), map.value(kLimitMax) and map.value(kLimitWeight) are all searched again for each limit, only to take one entry. The map does not change during the loop, so every search after the first finds the list that the previous one found.

The bounds are more expensive, because their keys are not constants. toGoal calls indepMin(keyPositions.at(k)) and indepMax(keyPositions.at(k)) for each variable of each limit, and every call formats a new key text before the map can be searched by string comparison. toNetlist does the same with indepMin(k) and indepMax(k) in its limit loop, although it has already fetched exactly those lists once to check their texts for quotes and line breaks.

A goal with 40 limits and 4 non-empty variables shows the size of this. The range loop in toGoal formats and looks up 2 × 4 × 40 = 320 bound keys, and the fixed limit keys cost another 5 × 40 lookups plus one for limitCount. With the lists fetched up front, that becomes 8 bound lookups and 5 limit lookups. In toNetlist, the bound lookups go from 8 for the check plus 320 for the output to just the 8.

The natural fix is to hold the lists in locals. QStringList is implicitly shared, so taking one from the map shares its data instead of copying the strings, and value(i) on the local reads the same entry as before. I considered caching only the formatted key texts, but that would still search the map for every pair of limit and variable. Hoisting the lists removes both costs and needs no state that outlives the call. In toNetlist I concentrate on the bound lists, since their keys are the ones that have to be formatted.

The part that needs care in toGoal is the position mapping. Empty variable names are dropped, but the bounds must still come from the key number that the variable had in the map. Today keyPositions records that number for later use. If I fetch the two lists at the moment a variable is accepted, while p + 1 is at hand, lowers and uppers are already in compacted order and keyPositions has no purpose left. The comment with its example then has to describe lowers instead of keyPositions.

Take IndepVar ["x", "", "y"], two limits, and Indep3Min ["1", "2"]. Today keyPositions is [1, 3], so for the second limit, range 1 formats "Indep3Min" and reads entry 1, which is "2". In the new form lowers.at(1) is the Indep3Min list itself, and its entry 1 is again "2". The range still gets index 1, because the index is the compacted position k in both cases.

Missing data behaves the same. map.value on an absent key gives an empty list, and value(i) on an empty or short list gives an empty text, whether the list is a temporary or a local. A map without limit names still runs the loop once through std::max, so the early fetch never looks up a bound list that would otherwise have gone unused. In toNetlist the bounds are still checked by plainIsSafe, and they are the very lists that the output loop reads afterwards. The variable loop there counts from 1, so it has to read lowers.at(k - 1), matching the existing indep.at(k - 1).

No signature changes, so netlistOf and the plug-in code that calls toGoal directly need no adjustment. A test should pin the results rather than the speed: a goal with an empty name between two variables and at least two limits with different bounds, compared range by range, and a netlist where one limit bounds only the second variable. A short bound list is worth including too, so that the empty fallback stays covered.

@@ -198,37 +198,44 @@
     goal.setSimInstanceName(first(map, kSimInstanceName));
     // Empty entries are dropped; the bounds keep following the position
     // their variable had in the map.
-    QList<qsizetype> keyPositions;
+    QList<QStringList> lowers;
+    QList<QStringList> uppers;
     const QStringList indepVars = map.value(kIndepVar);
-    // Example: IndepVar ["x", "", "y"] adds x and y and gives keyPositions [1, 3]. Range 0 then
-    // reads Indep1Min/Max and range 1 reads Indep3Min/Max.
+    // Example: IndepVar ["x", "", "y"] adds x and y; lowers then holds the lists of Indep1Min and
+    // Indep3Min, and uppers those of Indep1Max and Indep3Max.
     for (qsizetype p = 0; p < indepVars.size(); ++p) {
         if (indepVars.at(p).isEmpty())
             continue;
         goal.addIndepVar(indepVars.at(p));
-        keyPositions.append(p + 1);
+        lowers.append(map.value(indepMin(p + 1)));
+        uppers.append(map.value(indepMax(p + 1)));
     }
     // At least one limit is built, so a map that names no limit still gives a goal with one
     // unnamed limit.
-    const qsizetype limitCount = std::max<qsizetype>(1, map.value(kLimitName).size());
+    const QStringList limitNames = map.value(kLimitName);
+    const qsizetype limitCount = std::max<qsizetype>(1, limitNames.size());
+    // Looked up once for all limits; a list that is too short gives empty texts.
+    const QStringList limitTypes = map.value(kLimitType);
+    const QStringList limitMins = map.value(kLimitMin);
+    const QStringList limitMaxs = map.value(kLimitMax);
+    const QStringList limitWeights = map.value(kLimitWeight);
     for (qsizetype i = 0; i < limitCount; ++i) {
         OptimGoalLimitInput limit;
-        limit.setName(map.value(kLimitName).value(i));
+        limit.setName(limitNames.value(i));
         // Normalizing first makes a symbol such as ">" and its long name give the same code.
-        const int type = optimLimitTypeFromText(normalizedLimitType(map.value(kLimitType).value(i)));
-        const QString min = map.value(kLimitMin).value(i);
-        const QString max = map.value(kLimitMax).value(i);
+        const int type = optimLimitTypeFromText(normalizedLimitType(limitTypes.value(i)));
+        const QString min = limitMins.value(i);
+        const QString max = limitMaxs.value(i);
         // A one-value limit from the old form may carry its value as max only.
         if (optimLimitTypeHasSecondValue(type))
             limit.setLimit(type, min, max);
         else
             limit.setLimit(type, min.isEmpty() ? max : min);
-        limit.setWeight(map.value(kLimitWeight).value(i));
-        for (qsizetype k = 0; k < keyPositions.size(); ++k) {
+        limit.setWeight(limitWeights.value(i));
+        for (qsizetype k = 0; k < lowers.size(); ++k) {
             // The range index k is the compacted variable position, while the bounds come from the
             // variable's original key number.
-            limit.ranges().append(OptimGoalRange(int(k), map.value(indepMin(keyPositions.at(k))).value(i),
-                                                 map.value(indepMax(keyPositions.at(k))).value(i)));
+            limit.ranges().append(OptimGoalRange(int(k), lowers.at(k).value(i), uppers.at(k).value(i)));
         }
         goal.limits().append(limit);
     }
@@ -321,8 +328,14 @@
     QStringList quotedTexts{first(q, kExpr), first(q, kSimInstanceName)};
     for (const QString &key : {kLimitMin, kLimitMax, kLimitWeight})
         plain += q.value(key);
-    for (qsizetype k = 1; k <= indep.size(); ++k)
-        plain += q.value(indepMin(k)) + q.value(indepMax(k));
+    // The bound lists by variable, kept for the limit statements below.
+    QList<QStringList> lowers;
+    QList<QStringList> uppers;
+    for (qsizetype k = 1; k <= indep.size(); ++k) {
+        lowers.append(q.value(indepMin(k)));
+        uppers.append(q.value(indepMax(k)));
+        plain += lowers.last() + uppers.last();
+    }
     quotedTexts += indep + q.value(kLimitType) + specNames;
     // A single text that fails its check refuses the whole goal.
     if (!std::all_of(plain.cbegin(), plain.cend(), plainIsSafe)
@@ -366,8 +379,8 @@
         // With variables x and y and only y bounded in this limit, y is written as IndepVar[1] of
         // that limit.
         for (qsizetype k = 1; k <= indep.size(); ++k) {
-            const QString lower = q.value(indepMin(k)).value(i);
-            const QString upper = q.value(indepMax(k)).value(i);
+            const QString lower = lowers.at(k - 1).value(i);
+            const QString upper = uppers.at(k - 1).value(i);
             if (lower.isEmpty() && upper.isEmpty())
                 continue;
             ++m;
